The nesting-bound tests show that an IRQ entered past the bound gives the interrupted code back when its handler returns. Three gaps remain. No case takes an IRQ with room left for exactly one more native frame, so neither the edge of the bound nor the claim that both ways of closing an IRQ end alike is checked. The call-return stack's top is not compared after a return, although the handler leaves a call open. Loading a CPU is tried with one unwound IRQ, not with one nested in another. Please cover these, keeping the existing checks.

The nested test enters an IRQ past the bound, enters a second one inside the handler, and then runs both exception returns from the host side. At the end it compares R15, the mode, the IRQ depth, the continuation count, the floor, the iret marker and the five registers. That is a good description of "the interrupted code is back", but it is written inline in one test. It also describes only the path where the native frame has been unwound.

The first gap is the bound itself. `kNativeDepthLimit` is 32, and `runtime_native_enter` is documented to throw only past that limit. An IRQ taken with `g_runtime_native_depth` at 31 should therefore take the thirty-second frame and run the handler natively. If the comparison were off by one, that IRQ would throw `RuntimeDispatchYield`, and a test that enters only past the bound would not notice. I add a case that starts at 31, expects no throw, expects one run of the handler fixture, and expects the depth to be 31 again afterwards.

The end state matters in that case as much as the missing throw. The records exist so that an unwound IRQ closes just as a native `runtime_irq` would, so both paths should meet the same expectations. I move the closing checks into a fixture method, `expect_interrupted_code_back`, and call it from both tests. Copying the list into the new test would work today, but the two copies could drift apart, and then the tests would no longer show that the paths agree.

The second gap is the top of the call-return stack. The handler pushes 0x03000100 before the second IRQ, and nothing in the test pops it. `IrqContinuation` has a `top` field for this situation: the return has to drop whatever the handler left open. The present checks read only the floor. Suppose a return put the floor back to 1 but left the top at 3. The IRQ depth would still be 0, the count 0, the marker 7 and the registers correct, so the test would pass with a stale return address on the stack. With the new expectation the same fault shows as 3 against an expected 2.

The inner return needs its own value. At the second IRQ the outer handler has its call open, so the top is 3 and the inner handler's floor should be 3 as well. After `runtime_exception_return(0x03000040)` the floor is 2 again, which the test already checks, while the top must still be 3 because the outer handler's call is still waiting. Pinning 3 here and 2 at the end separates restoring the record's own top from cutting the stack down to the floor, since cutting to the floor would give 2 too early.

The third gap is `runtime_irq_forget_unwound`. Its test opens a single IRQ, so an implementation that closed only the newest record would pass. With a second IRQ nested in the first, that implementation would leave the IRQ depth at 1, the count at 1 and the floor at 2. The expected values after forgetting are 0, 0 and 1, with the marker at 7, because the oldest record holds what stood before any IRQ. I check neither the top nor the registers there: a loaded CPU brings its own registers, and the header says only that the records close without their returns.

Both the nested test and the new forgetting test need the same three steps: clear the I bit, push the handler's call and enter past the bound. I put them in `nest_in_the_handler`. The SPSR save stays in the nested test, since only that test goes on to run the outer return and needs the old value in the bank. The forgetting test never returns through the SPSR, so it has no use for it.

The native case needs a real handler, because this time the vector actually runs. I write `FX_IWRAM_HANDLER` to `kUserVector` through the fixture's bus, and `g_fx_handler_runs` then shows that the handler ran instead of the entry coming back early. The BIOS stub probably reads the vector from that word and returns to the interrupted address, since that is what the fixture provides for. The IRQ goes through `on_guest`, as the entries past the bound do. The depth of 31 left at the end should be harmless, because the base fixture resets the runtime's globals before and after each test.

No existing expectation is lost: the moved checks keep their values, and the nested test still compares them after the outer return. The shared method takes no argument, because both callers interrupt the code at 0x08000104. The runtime itself needs no change for any of this.

@@ -30,6 +30,24 @@
         on_guest([&] { EXPECT_THROW(runtime_irq(ret), halvane::RuntimeDispatchYield); });
         runtime_native_unwound();
     }
+    // An IRQ inside the handler, which has a call of its own open by then.
+    void nest_in_the_handler() {
+        g_cpu.cpsr &= ~0x80u;
+        runtime_call_push_return(0x03000100);
+        enter_past_the_bound(0x03000040);
+    }
+    // What an IRQ taken at 0x08000104 leaves once closed, by either way.
+    void expect_interrupted_code_back() {
+        EXPECT_EQ(g_cpu.R[15], 0x08000104u);
+        EXPECT_EQ(psr_mode(g_cpu.cpsr), psr_mode(kSystem));
+        EXPECT_EQ(g_runtime_irq_depth, 0u);
+        EXPECT_EQ(g_runtime_irq_continuations.count, 0u);
+        EXPECT_EQ(runtime_call_stack_floor(), 1u);
+        EXPECT_EQ(g_runtime_call_stack.top, 2u) << "the handler's open calls are dropped";
+        EXPECT_EQ(g_runtime_iret_depth, 7u) << "the interrupted code's marker";
+        for (std::uint32_t r : {0u, 1u, 2u, 3u, 12u})
+            EXPECT_EQ(g_cpu.R[r], 0x1000 + r) << "R" << r;
+    }
     void handler_clobbers() {
         for (std::uint32_t r : {0u, 1u, 2u, 3u, 12u})
             g_cpu.R[r] = 0xDEAD0000 + r;
@@ -48,27 +66,30 @@
     // A second IRQ inside the handler, also past the bound, and both returns
     // (the handler keeps its SPSR across the nested one, as a nesting one must).
     const std::uint32_t spsr = g_cpu.spsr_bank[cpu_bank_index(kModeIrq)];
-    g_cpu.cpsr &= ~0x80u;
-    runtime_call_push_return(0x03000100);
-    enter_past_the_bound(0x03000040);
+    nest_in_the_handler();
+    EXPECT_EQ(runtime_call_stack_floor(), 3u) << "above the outer handler's call";
     EXPECT_EQ(g_runtime_irq_depth, 2u);
     handler_clobbers();
     runtime_exception_return(0x03000040);
     EXPECT_EQ(g_runtime_irq_depth, 1u);
     EXPECT_EQ(g_cpu.R[0], 0x1000u) << "the inner handler's R0 was the outer's";
+    EXPECT_EQ(g_runtime_call_stack.top, 3u) << "the outer handler's call still waits";
     EXPECT_EQ(runtime_call_stack_floor(), 2u);
 
     handler_clobbers();
     g_cpu.spsr_bank[cpu_bank_index(kModeIrq)] = spsr;
     runtime_exception_return(0x08000104);
-    EXPECT_EQ(g_cpu.R[15], 0x08000104u);
-    EXPECT_EQ(psr_mode(g_cpu.cpsr), psr_mode(kSystem));
-    EXPECT_EQ(g_runtime_irq_depth, 0u);
-    EXPECT_EQ(g_runtime_irq_continuations.count, 0u);
-    EXPECT_EQ(runtime_call_stack_floor(), 1u);
-    EXPECT_EQ(g_runtime_iret_depth, 7u) << "the interrupted code's marker";
-    for (std::uint32_t r : {0u, 1u, 2u, 3u, 12u})
-        EXPECT_EQ(g_cpu.R[r], 0x1000 + r) << "R" << r;
+    expect_interrupted_code_back();
+}
+
+// One frame is left: the handler runs inside runtime_irq, to the same end.
+TEST_F(NativeDepth, TheLastIrqWithinTheBoundRunsNativelyAndEndsAlike) {
+    bus->write32(kUserVector, FX_IWRAM_HANDLER);
+    g_runtime_native_depth = kNativeDepthLimit - 1;
+    on_guest([&] { EXPECT_NO_THROW(runtime_irq(0x08000104)); });
+    EXPECT_EQ(g_runtime_native_depth, kNativeDepthLimit - 1);
+    EXPECT_EQ(g_fx_handler_runs, 1u);
+    expect_interrupted_code_back();
 }
 
 // A state loaded from the host loop replaces the interrupted code.
@@ -81,5 +102,16 @@
     EXPECT_EQ(g_runtime_iret_depth, 7u);
 }
 
+TEST_F(NativeDepth, ALoadedCpuForgetsNestedUnwoundIrqsDownToTheOldest) {
+    enter_past_the_bound(0x08000104);
+    nest_in_the_handler();
+    ASSERT_EQ(g_runtime_irq_continuations.count, 2u);
+    runtime_irq_forget_unwound();
+    EXPECT_EQ(g_runtime_irq_depth, 0u);
+    EXPECT_EQ(g_runtime_irq_continuations.count, 0u);
+    EXPECT_EQ(runtime_call_stack_floor(), 1u);
+    EXPECT_EQ(g_runtime_iret_depth, 7u) << "the marker before the first IRQ";
+}
+
 } // namespace
 } // namespace halvane::test
